The server window shows only the current status. Each repaint overwrites the status text and the coloured square, so an operator who was away cannot tell that the status changed in the meantime, or when. Show below the status a list of the statuses the window has displayed, newest first, each with its local date and time and its colour. A repaint that changes neither the text nor the colour must not add an entry. Keep the most recent 200, and let the right-button menu copy the list as text. Keyboard handling of the existing buttons should stay as it is.

Refresh is the point where the model reaches the screen. It calls setText on m_status with StatusText() and setPixmap on m_picture with a pixmap made from StatusBitmap(). Both calls replace what was there, and nothing keeps the previous value. Once a second status has been painted, the window holds no sign of the first one or of the moment it went away.

That matters because this server is meant to run unattended. The model has a keep-alive restart that the server thread carries out by itself, and status changes can come from threads other than the window's. An operator who sees green in the morning reads it as a quiet night, although the window may have painted other states in between. The information passes through Refresh and is thrown away there.

I want the window to keep what it has shown. Refresh is the right place to do this, because the header comment already says that it copies the model into the widgets and that each button handler ends with it. The main program also calls Refresh directly, and the closure from StatusPoster leads to a repaint on the window's thread. Recording in the handlers or in that closure separately would mean several places to keep in step, and the next new caller would be forgotten.

The record itself can live in a QListWidget. ServerWindow has no member for it and its class declaration stays as it is, so the list is an ordinary child of the window with an object name, and a small helper finds it with findChild. A file-level variable would be the other way, but it would be shared by every ServerWindow in the process, and a test that builds several windows would see rows from an earlier one. A child widget starts empty with its window and is destroyed with it.

Refresh can run many times without any change, since a click on Setting or a direct call repaints as well. A row per call would bury the real changes. NoteStatus therefore compares the new status with the newest row and returns when both the text and the bitmap number are equal. I compare both because the same text with another colour is still a visible change.

For that comparison the row keeps its raw values under two item roles, the text under kStatusRole and the number under kBitmapRole. Cutting the date off the displayed text and comparing the rest would also work, but then the format of a row could not be altered without breaking the check. Comparing with the text in m_status is no better: that label has an initial text of its own, and a first status equal to it would never be recorded.

Take a model whose text is "Stopped." with kBitmapStopped, which is 130. Under the present lines the label reads "Stopped." and the square is red, because 130 falls into the default case of StatusPixmap. If the model then reports kBitmapRunning, which is 131, with some other text, the label takes that text, the square turns yellow, and "Stopped." is gone.

With the new lines the first Refresh finds no row, so item(0) is null and a row such as "2024-05-03 09:00:00  Stopped." appears with a small red square. A second Refresh with the same values leaves the count at one. The Refresh that sees 131 inserts a yellow row at index 0, and the "Stopped." row moves to index 1 with its own time unchanged. The label and the large square end up exactly as they do today.

Refresh now reads StatusText() and StatusBitmap() once each into locals, and the label, the square and the history all use those two values. If NoteStatus called the model again, a change arriving between the calls could put a row in the list that the window never displayed. The text and the bitmap are still two separate reads, as they are at present, so a change between them could in principle pair an old text with a new colour. Whether the model can change at that moment needs checking there; the following Refresh would record the settled pair in any case.

The time in a row is the time at which the window painted the status, not the time at which another thread posted it. I considered taking the time when the post is made. Several posts can wait in the event queue while the window's thread is busy, and the first one to run reads the model's latest state, so the posted time could be attached to a status that came later. The paint time is always true for what the list claims, which is what was shown and when. A state that comes and goes before any repaint leaves no row, just as it leaves no trace on screen now.

The process may run for weeks, so the list has to be bounded. After each insertion NoteStatus removes rows from the end while the count is above kMaxHistoryRows, which is 200. takeItem hands over ownership, so the removed item is deleted explicitly. With 200 rows present, a new status makes 201 and the oldest one goes, which leaves 200 again.

A list that can take the keyboard focus would change how the dialog behaves. Qt's item views pass the Enter key on to the dialog, which can then click its default button, and that button may well be Start. It would also add a stop to the Tab order. I set Qt::NoFocus and no selection, so Tab and Enter keep working on the buttons alone, while the wheel and the scroll bar still move the list. Because rows cannot be selected, the right-button menu gets an entry that puts all of them on the clipboard, one per line in the displayed order. It comes after the About entry, which keeps its place and its action.

StatusPixmap gets a side length as its second parameter, so that a row can use the same colours at 12 pixels while the picture beside the status stays at 20. A second colour switch for the rows could drift away from the first. The window does become taller, because the history box goes under the status box in the outer layout. Its stretch factor of 1 sends extra height to the list when the window is resized.

A test should find the QListWidget below the window and pin down four things. Repeated Refresh calls on an unchanged model leave the count alone. A changed status adds one row at index 0 whose text ends with the new status. After more than 200 changes the count is 200 and the newest row is still first. Triggering the copy entry puts as many lines on the clipboard as there are rows. The date should be checked only for its form, since it comes from the local clock.

@@ -1,20 +1,29 @@
 /*
  * Puts a model's caption, buttons and status into a Qt dialog and hands each click back to the
  * model. Refresh copies the model into the widgets, and each button handler ends with it, so the
- * window follows the model at once. Status changes may come from other threads: the closure from
+ * window follows the model at once. Refresh also keeps a dated list of the statuses it has shown,
+ * newest first. Status changes may come from other threads: the closure from
  * StatusPoster queues the repaint to the window's own thread. That closure and the destructor
  * share a small locked record, which lets the closure outlive the window.
  */
 #include "server/gui/server_window.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QListWidget>
 #include <QMetaObject>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "server/gui/settings_window.h"
@@ -22,10 +31,22 @@
 namespace server::gui {
 namespace {
 
+// Side lengths in pixels of the coloured square: beside the status text, and in a history row.
+constexpr int kPictureSide = 20;
+constexpr int kRowPictureSide = 12;
+
+// The history list is found among the window's children by this name.
+constexpr char kHistoryName[] = "statusHistory";
+// Beyond this many rows the oldest ones go.
+constexpr int kMaxHistoryRows = 200;
+// The status a history row was made from, kept apart from the dated text that it shows.
+constexpr int kStatusRole = Qt::UserRole;
+constexpr int kBitmapRole = Qt::UserRole + 1;
+
 // A value other than the two named ones gives red, so an unknown state looks like a server that is
 // not running.
-QPixmap StatusPixmap(int bitmap) {
-  QPixmap p(20, 20);
+QPixmap StatusPixmap(int bitmap, int side) {
+  QPixmap p(side, side);
   switch (bitmap) {
     case CTovanServerDlg::kBitmapStarted:
       p.fill(Qt::green);
@@ -38,6 +59,51 @@
       break;
   }
   return p;
+}
+
+// The box with the history list, still empty.
+QGroupBox* MakeHistoryBox(QWidget* parent) {
+  auto* box = new QGroupBox(QStringLiteral("Status History"), parent);
+  auto* list = new QListWidget(box);
+  list->setObjectName(QString::fromLatin1(kHistoryName));
+  // Never focused, so Tab and Enter keep acting on the buttons alone.
+  list->setFocusPolicy(Qt::NoFocus);
+  list->setSelectionMode(QAbstractItemView::NoSelection);
+  list->setIconSize(QSize(kRowPictureSide, kRowPictureSide));
+  auto* layout = new QVBoxLayout(box);
+  layout->addWidget(list);
+  return box;
+}
+
+QListWidget* HistoryList(const QWidget& window) {
+  return window.findChild<QListWidget*>(QString::fromLatin1(kHistoryName));
+}
+
+// Puts the status on top of the history with the present time, unless the newest row already
+// stands for it.
+void NoteStatus(QListWidget& history, const QString& status, int bitmap) {
+  const QListWidgetItem* newest = history.item(0);
+  if (newest != nullptr && newest->data(kStatusRole).toString() == status &&
+      newest->data(kBitmapRole).toInt() == bitmap) {
+    return;
+  }
+  const QString time =
+      QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  auto* row = new QListWidgetItem(QIcon(StatusPixmap(bitmap, kRowPictureSide)),
+                                  time + QStringLiteral("  ") + status);
+  row->setData(kStatusRole, status);
+  row->setData(kBitmapRole, bitmap);
+  history.insertItem(0, row);
+  while (history.count() > kMaxHistoryRows) {
+    delete history.takeItem(history.count() - 1);
+  }
+}
+
+// The rows as shown, one per line.
+QString HistoryText(const QListWidget& history) {
+  QStringList lines;
+  for (int i = 0; i < history.count(); ++i) lines << history.item(i)->text();
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -77,12 +143,19 @@
   row->addLayout(buttons);
   auto* outer = new QVBoxLayout(this);
   outer->addWidget(group);
+  // Extra height goes to the history.
+  outer->addWidget(MakeHistoryBox(this), 1);
   setWindowFlags(windowFlags() | Qt::WindowMinimizeButtonHint);
-  // The window's own menu (right button) carries the About entry.
+  // The window's own menu (right button) carries the About entry and the copying of the history.
   m_about = new QAction(QStringLiteral("TovanServer 정보(&A)..."), this);
   addAction(m_about);
   setContextMenuPolicy(Qt::ActionsContextMenu);
   connect(m_about, &QAction::triggered, this, [this] { ShowAbout(this); });
+  auto* copyHistory = new QAction(QStringLiteral("상태 기록 복사(&C)"), this);
+  addAction(copyHistory);
+  connect(copyHistory, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(HistoryText(*HistoryList(*this)));
+  });
 
   connect(m_start, &QPushButton::clicked, this, [this] {
     m_model.OnBnClickedStart();
@@ -138,8 +211,12 @@
   m_start->setEnabled(m_model.m_btnStart.enabled.load());
   m_stop->setEnabled(m_model.m_btnStop.enabled.load());
   m_setting->setEnabled(m_model.m_btnSetting.enabled.load());
-  m_status->setText(QString::fromStdString(m_model.StatusText()));
-  m_picture->setPixmap(StatusPixmap(m_model.StatusBitmap()));
+  // Read once, so the history records exactly what the label and the picture show.
+  const QString status = QString::fromStdString(m_model.StatusText());
+  const int bitmap = m_model.StatusBitmap();
+  m_status->setText(status);
+  m_picture->setPixmap(StatusPixmap(bitmap, kPictureSide));
+  NoteStatus(*HistoryList(*this), status, bitmap);
 }
 
 void ServerWindow::reject() {
